Enabling a user equalizer band live takes whatever frequency position it is given, while a stored record has each frequency held to its band's slider range. The same values can therefore sound different depending on which path applies them: a bass band enabled at position 40 lands in treble territory, yet a record holding 40 gives 29. Enabling a band should keep its frequency, Q and gain within that band's slider ranges, exactly as for a record. Values already in range, disabled bands, ignored slots and normalized records should come out as they do today.

EnableUserBand and ApplyUserEqRecord both end in StoreBand, but they prepare their values differently. ApplyUserEqRecord builds `r` through NormalizeUserEqRecord, so each frequency is clamped to its band's own range before it reaches a slot. EnableUserBand puts its arguments straight into a Band and stores that. It checks that processing is on and that the slot is a user slot, but it never compares the frequency with the range of the band it enables.

The cause is where the limits live. NormalizeBand clamps the words of a UserEqRecord in place and receives the frequency range as two arguments from NormalizeUserEqRecord. A live call has no record and knows only a slot number. UserSlot answers whether the slot is 10 or 11, but it says nothing about which frequency range belongs to it. So the knowledge needed for the clamp exists, but it is tied to the record path.

Take the bass slot, enabled with frequency 40, Q 3 and gain 24. Under the present lines the Band carries 40, and StoreBand receives it with `withFrequency` true. Position 40 is a valid entry of the frequency list, 2800 Hz, so a clamp to the whole list does not catch it. A record with the same bass values is normalized to 29, which is 800 Hz. The two paths thus put the same band at clearly different frequencies, although the header says the readers of a record should agree.

Under the new lines the live call passes its Band through LimitBand with the bass layout, so 40 becomes 29 before StoreBand sees it. The treble band works the same way from the other end: enabling slot 11 at position 10 stores 10 today and stores 30 afterwards. A bass call with frequency 22, Q 7 and gain 30 lies inside all three ranges, so LimitBand returns those numbers unchanged.

The smallest fix would be a std::clamp inside EnableUserBand that picks the range by comparing the slot. I don't want that, because it writes the pairing of slot and range a second time, next to the one in NormalizeUserEqRecord, and the two could drift apart. Another route is to build a temporary record in EnableUserBand and normalize it, but that means filling eight words, four of them for a band the caller did not mention, just to read four back.

Instead I describe each band once. BandLayout holds the slot, the first word in the record and the lowest and highest frequency position, and there is one constant for bass and one for treble. LimitBand clamps frequency, Q and gain of a Band against such a layout. NormalizeBand reads a band with BandOf, limits it and writes the words back, so a record and a live call go through the same three clamps. LayoutOf finds the layout for a slot and returns null for any other slot, so it also answers the question that UserSlot answers.

I considered putting the clamp in StoreBand, since every path ends there. That would also cover SetUserBandGain, which passes zero for frequency and Q and asks for neither to be stored. Clamping placeholders there is harmless but pointless, and StoreBand would have to look the layout up by slot or be handed it. SetUserBandGain is documented as clamping its position to the gain slider's range, and StoreBand probably does that already, so I leave that call as it is apart from the slot test.

Normalizing has to give the same record as before. The enable word becomes 1 for any nonzero value, because BandOf turns it into a bool and NormalizeBand writes 1 or 0 from it. A first word of 7 therefore still gives 1, and -1 does too. Frequency, Q and gain use the same bounds as today. The record 0, 40, 3, 24, 0, 80, 3, 24 still normalizes to 0, 29, 3, 24, 0, 57, 3, 24. The encoded bytes are not involved at all.

A disabled band needs some care. EnableUserBand passes `enabled` as the `withFrequency` argument, so disabling leaves the slot's frequency and Q alone. LimitBand also runs for a disabled band, but its clamped frequency and Q are then not stored, and the band still goes to 0 dB. The early return keeps its meaning as well: with processing off, or with slot 9 or 12, nothing is stored or published. Looking up the layout before that check is safe, because it only compares the slot and touches no state.

Callers see one difference: enabling a band with a frequency outside its range gives the nearest end of that range instead of the raw position. The equalizer pane takes its frequency from a control, which is probably already limited to the slider range, so its normal use should not change. For Q, the profile mapping's store call probably clamps to its list of sixteen entries already, so holding Q to 0 through 15 here is mostly a matter of stating the same limits in one place.

A test should turn processing on, enable the bass slot at 40 and expect `freqIndex[10]` to be 29, then enable the treble slot at 10 and expect `freqIndex[11]` to be 30. It should also compare the bass slot after a live enable with the same slot after a record carrying equal values, since that agreement is the purpose of the change. An enable at 22 should leave 22 in the slot, and disabling afterwards with another frequency should leave that 22 in place.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// What sets one user band apart from the other: its peaking slot, where its words start in the
+// record and the frequency positions its slider covers.
+struct BandLayout {
+  std::int32_t slot;
+  std::size_t first;
+  std::int32_t frequencyMin, frequencyMax;
+};
+
+constexpr BandLayout kBassLayout = {kBassSlot, kBassWords, kBassFrequencyMin, kBassFrequencyMax};
+constexpr BandLayout kTrebleLayout = {kTrebleSlot, kTrebleWords, kTrebleFrequencyMin, kTrebleFrequencyMax};
+
 struct Band {
   bool enabled;
   std::int32_t frequency, q, gain;
   std::int32_t slot;
 };
 
-Band BandOf(const UserEqRecord& r, std::size_t first, std::int32_t slot) {
-  return {r[first + kEnabledWord] != 0, r[first + kFrequencyWord], r[first + kQWord], r[first + kGainWord], slot};
+Band BandOf(const UserEqRecord& r, const BandLayout& layout) {
+  const std::size_t first = layout.first;
+  return {r[first + kEnabledWord] != 0, r[first + kFrequencyWord], r[first + kQWord], r[first + kGainWord],
+          layout.slot};
 }
 
 // A band's frequency (when `withFrequency`), Q and gain into its slot,
@@ -37,27 +50,42 @@
   state.params.peak[static_cast<std::size_t>(band.slot)].k = state.tables.peakGain[static_cast<std::size_t>(position)];
 }
 
-bool UserSlot(std::int32_t slot) { return slot == kBassSlot || slot == kTrebleSlot; }
+// The layout of the band on `slot`, or null for a slot that is not the user equalizer's.
+const BandLayout* LayoutOf(std::int32_t slot) {
+  if (slot == kBassLayout.slot) return &kBassLayout;
+  if (slot == kTrebleLayout.slot) return &kTrebleLayout;
+  return nullptr;
+}
 
-void NormalizeBand(UserEqRecord& r, std::size_t first, std::int32_t frequencyMin, std::int32_t frequencyMax) {
+// The band with its frequency, Q and gain held to its sliders' ranges, for records and live
+// changes alike.
+Band LimitBand(Band band, const BandLayout& layout) {
+  band.frequency = std::clamp(band.frequency, layout.frequencyMin, layout.frequencyMax);
+  band.q = std::clamp(band.q, kUserQMin, kUserQMax);
+  band.gain = std::clamp(band.gain, kUserGainMin, kUserGainMax);
+  return band;
+}
+
+void NormalizeBand(UserEqRecord& r, const BandLayout& layout) {
+  const Band band = LimitBand(BandOf(r, layout), layout);
   // Any nonzero enable word, such as 5 or -1, becomes 1.
-  r[first + kEnabledWord] = r[first + kEnabledWord] != 0 ? 1 : 0;
-  r[first + kFrequencyWord] = std::clamp(r[first + kFrequencyWord], frequencyMin, frequencyMax);
-  r[first + kQWord] = std::clamp(r[first + kQWord], kUserQMin, kUserQMax);
-  r[first + kGainWord] = std::clamp(r[first + kGainWord], kUserGainMin, kUserGainMax);
+  r[layout.first + kEnabledWord] = band.enabled ? 1 : 0;
+  r[layout.first + kFrequencyWord] = band.frequency;
+  r[layout.first + kQWord] = band.q;
+  r[layout.first + kGainWord] = band.gain;
 }
 
 }  // namespace
 
 UserEqRecord NormalizeUserEqRecord(const UserEqRecord& record) {
   UserEqRecord r = record;
-  NormalizeBand(r, kBassWords, kBassFrequencyMin, kBassFrequencyMax);
-  NormalizeBand(r, kTrebleWords, kTrebleFrequencyMin, kTrebleFrequencyMax);
+  NormalizeBand(r, kBassLayout);
+  NormalizeBand(r, kTrebleLayout);
   return r;
 }
 
 void SetUserBandGain(dsp::DspState& state, std::int32_t position, std::int32_t slot) {
-  if (state.processingOff.load(std::memory_order_relaxed) || !UserSlot(slot)) return;
+  if (state.processingOff.load(std::memory_order_relaxed) || LayoutOf(slot) == nullptr) return;
   // withFrequency is false, so the zero frequency and Q are never used.
   StoreBand(state, {true, 0, 0, position, slot}, false);
   dsp::PublishParams(state);
@@ -65,9 +93,12 @@
 
 void EnableUserBand(dsp::DspState& state, bool enabled, std::int32_t frequency, std::int32_t q, std::int32_t gain,
                     std::int32_t slot) {
-  if (state.processingOff.load(std::memory_order_relaxed) || !UserSlot(slot)) return;
+  const BandLayout* layout = LayoutOf(slot);
+  if (state.processingOff.load(std::memory_order_relaxed) || layout == nullptr) return;
+  // The same limits as for a record: enabling bass at frequency 40 stores 29, treble at 10 stores 30.
+  const Band band = LimitBand({enabled, frequency, q, gain, slot}, *layout);
   // A disabled band passes withFrequency false and keeps its slot's frequency and Q.
-  StoreBand(state, {enabled, frequency, q, gain, slot}, enabled);
+  StoreBand(state, band, enabled);
   dsp::PublishParams(state);
 }
 
@@ -77,8 +108,8 @@
   // slot as 29.
   const UserEqRecord r = NormalizeUserEqRecord(record);
   // Frequency and Q go to the slot even for a disabled band.
-  StoreBand(state, BandOf(r, kBassWords, kBassSlot), true);
-  StoreBand(state, BandOf(r, kTrebleWords, kTrebleSlot), true);
+  StoreBand(state, BandOf(r, kBassLayout), true);
+  StoreBand(state, BandOf(r, kTrebleLayout), true);
   dsp::PublishParams(state);
 }
 
